The save tests only interrupt a save that replaces an earlier Project.vpr. Nothing checks what happens when the very first save of a project is stopped by a full disk or a kill, where there is no old file to fall back on. We want that covered at every write step. The folder must end up with either a complete new project or no project file, and no backup may appear. A save stopped by a full disk must leave nothing behind, and saving again afterwards must work. The real full-disk case should include a first save too.

The existing save case ends with a count of 2 * 6 steps, commented as the backup and the file with six steps each. That count only makes sense when a Project.vpr is already there to be backed up. The class comment says the same thing: an interrupted save leaves the old project or the new one. A project saved for the first time has no old one, so that promise does not describe it, and the step count shows that this case does not exercise it.

The real-disk case has the same gap. Its closing lines save over Saved.vpr on a filled disk, compare the folder with the earlier snapshot and check that the file still loads as "old". That save probably fails while it writes the backup, before it gets as far as the project file. A file that never existed takes a shorter path, and a stray temporary file or an empty project file there would pass unnoticed.

I add a separate case instead of a flag on the existing one. The existing data function is also used by the version-1 update, so an extra column there would give the update rows that mean nothing to it. The expectations differ as well: a missing file is a valid outcome of an interrupted first save, whereas it is a failure when an old project existed. Reusing savingTheProjectFile_data for its two faults keeps the rows identical without repeating them.

Each run has to start from an empty folder. A killed process cannot clean up, so its temporary file may stay behind, and the next step would then start from a state that is not a first save. I therefore put the project in a subfolder, which the preparation removes and creates again. The same subfolder lets folderSnapshot answer whether anything at all is left after a full disk, including hidden files.

The check separates what must always hold from what depends on the fault. A completed save must leave the file, and any file that exists must load as "new", because a truncated Project.vpr is the worst outcome. No backup may exist, since there was nothing to back up. On a full disk an interrupted save must leave the folder empty. After a kill I do not demand that, because a leftover temporary file is legitimate there.

Take a full disk at step 2, the write. Under the present lines no first save meets that fault. Under the new ones the save throws, completed is false, Project.vpr is absent and the snapshot of the folder must be empty. Now take a kill at step 6, the folder flush, which comes after the rename. Here completed is also false, but Project.vpr is already in place, so it must load as "new". This is why the check looks at whether the file exists and does not conclude from an interrupted run that it is missing.

An interrupted first save is only harmless if the operator can simply save again. The check therefore repeats the save whenever the run did not complete and expects the name "new". The fault is no longer armed at that point: forEachStep clears an injected full disk before it calls the check, and a kill is armed only in the child process. The repeated save comes last because after the kill at step 6 it finds an existing file and may rightly write a backup, which would upset the earlier backup check.

The count is pinned at 6, the single file without a backup, so the case cannot pass by skipping steps. In the real-disk case I add a save to First.vpr, which must throw std::runtime_error and leave the snapshot equal to before. Two comments change with this: the class comment has to allow for a first save that leaves no project, and the comment at the top should say that this case starts from an empty folder and not from the captured bytes.

@@ -4,7 +4,7 @@
  * starting files, one runs the save or update, and one checks the result given the step number and
  * whether the run completed. The helpers load the project name, read the version tag and confirm
  * that an updated project opens with its orientations. The bytes of a project named "old" are
- * captured once before the other cases.
+ * captured once before the other cases. The case of a first save starts from an empty folder.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +59,8 @@
 }  // namespace
 
 // Every save of the core library, stopped at every step by a full disk or a kill, leaves a project
-// that opens: the old one or the new one.
+// that opens: the old one or the new one. A first save, which has no old one, leaves the new one
+// or no project file.
 class ProjectSaveFaultTest : public QObject {
   Q_OBJECT
 
@@ -105,6 +106,38 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Project.vpr"}));
         });
     QCOMPARE(steps, 2 * 6);  // the backup and the file, six steps each
+  }
+
+  void savingANewProjectFile_data() { savingTheProjectFile_data(); }
+  void savingANewProjectFile() {
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("project");
+    const QString file = folder + "/Project.vpr";
+    const auto save = [&] { namedProject("new").saveProjectFile(file.toStdString()); };
+    const int steps = savefaults::forEachStep(
+        fault,
+        [&] {
+          // A killed save may leave its temporary file, so each run gets a fresh empty folder.
+          QDir(folder).removeRecursively();
+          QDir().mkpath(folder);
+        },
+        save,
+        [&](int step, bool completed) {
+          const QString where = QString("step %1").arg(step);
+          const bool exists = QFile::exists(file);
+          QVERIFY2(exists || !completed, qPrintable(where));
+          // The file appears whole or not at all, also when the save stopped after the rename.
+          if (exists) QCOMPARE(loadedName(file), std::string("new"));
+          // There was no previous file to keep.
+          QVERIFY2(!QFile::exists(file + ".backup"), qPrintable(where));
+          if (completed) return;
+          if (fault == Fault::NoSpace) QVERIFY2(folderSnapshot(folder).isEmpty(), qPrintable(where));
+          // Whatever the interrupted save left, saving again works.
+          save();
+          QCOMPARE(loadedName(file), std::string("new"));
+        });
+    QCOMPARE(steps, 6);  // the file alone, without a backup
   }
 
   void updatingAVersion1Project_data() { savingTheProjectFile_data(); }
@@ -168,6 +201,11 @@
                              std::runtime_error);
     QVERIFY(folderSnapshot(folder) == before);
     QCOMPARE(loadedName(folder + "/Saved.vpr"), std::string("old"));
+
+    // A first save on the filled disk throws as well and leaves no file behind.
+    QVERIFY_EXCEPTION_THROWN(namedProject("new").saveProjectFile((folder + "/First.vpr").toStdString()),
+                             std::runtime_error);
+    QVERIFY(folderSnapshot(folder) == before);
   }
 };
 
